The phone book is one widget that shows many settings, but its warning mark handles only one of them properly. When several entries hold values the form cannot show, the tool tip gives only the last of them and does not say which entry it means. Correcting one entry can remove the warning while others still need it, or bring back an outdated one that then stays. The phone book's tip should list each marked entry by name with its held value and the finding. Correcting an entry should remove just that entry, and the phone book should get its normal look back once none is left. Fields that show a single setting keep their present tip.

The mark is kept per key, but it is drawn on widgets. `markField` saves the tool tip and style sheet of every widget that `fieldWidgets` returns for a key, overwrites both, and files the saved looks under that key in `m_savedLooks`. This works as long as no two marked keys use the same widget. The phone book breaks that assumption: its slots report `PHN%1` and `GRP%1` for each row, so many keys lead to one `PhoneBook` widget.

Suppose the store holds "01" for `GRP2` and "0x" for `GRP5`, the schema objects to both, and the phone book's own tip is empty. Today, marking `GRP2` saves the empty tip and sets a tip with "01". Marking `GRP5` then saves that warning tip and the highlight as if they were the widget's own look, and sets a tip with "0x". The user sees only "0x", and the sentence "the value this setting holds" does not say which row is meant.

It gets worse when the user corrects the entries. Editing the group of row 2 calls `unmarkField` for `GRP2`, which restores the empty tip and removes the colour, although `GRP5` is still in `m_unshown`. Editing row 5 next restores what was saved for `GRP5`, namely the highlight and the tip about "01". At that point `m_unshown` is empty, so `unmarkField` returns early for every key and nothing takes that stale warning away. A later mark would even save it as the own look again.

So two things are missing. The widget's own look must be saved once, whichever key marks it first, and the tip must be built from all keys currently marked on the widget. Once the tip is built that way, naming the entries costs little, and it is what makes the warning useful in a widget with many rows.

For the own look, `markField` can search `m_savedLooks` for an entry with the same widget before it reads the widget. If another marked key already has one, its copy is the look from before any mark, so I take that copy. Otherwise the widget is unmarked and its current tip and style sheet are its own. Each marked key then carries an identical copy, so it does not matter which of them is lifted last.

For the tip I need the held value and finding of every marked key on the widget, also when the user edits a field and no refresh is running. `SavedLook` has no place for them, and `report` receives no store from which they could be read again. Keeping a finished tip per key would not help either, because the tip has to change when one of several keys is lifted. I therefore let the widget carry the notes in a dynamic property, a map from key to the displayable value and the finding. The data then lives and dies with the widget, and the class needs no new member.

The alternative that the existing code suggests is to stack the saved looks and restore them in reverse order. That only works if marks are lifted in the opposite order to how they were set, and the user can edit rows in any order. Removing the phone book's whole mark at the first edit would be simpler still, but it would hide values that `unshownKeys` continues to count. The main window asks for the size of that list, so the two would disagree.

The tip needs two wordings. A widget that shows one key keeps the present sentence with the same two arguments, so its existing translations still apply because the string stays in the `VSettingsGUI` context. For a key with a row, the tip lists one line per marked key, made of the schema's display name, the held value and the finding. I recognise such keys by `VSettingDef::row` being zero or more. That field is meant for a widget holding several keys, and the phone book's definitions probably all set it, which is worth checking.

With the same two values, the new code first gives a list with one line for `GRP2` and "01", then a list with a second line for `GRP5` and "0x". Editing the group of row 2 takes the `GRP2` note off the widget, finds `GRP5` still there, and rebuilds the tip with that one line while the colour stays. Editing row 5 leaves no note, so the empty tip and the original style sheet come back. The reverse order ends in the same state.

The order of the lines comes from `m_unshown`, not from the map, because the map sorts by key text and would put `GRP10` before `GRP2`. During a refresh, `markUnshownValues` judges the definitions in table order, and each key that is still bad is lifted and appended again. The lines can be in a passing order halfway through, but once the last marked key has been handled they are in form order. Since the tip reads that list, `markField` has to append the key before it builds the tip.

Marking the same key twice still has to start with `unmarkField`, though the reason changes. The search through `m_savedLooks` would now protect the own look, but the key would stand twice in `m_unshown` and its line would appear twice in the phone book's tip. I keep the call and correct the comment that explains it.

Secrets need no new care. The stars are put in before the value reaches the note, so the property and the tip both hold only what may be displayed. Placeholders are also safe: each line is filled by a single `arg` call with three texts, and the joined list goes into the outer sentence as one argument, so a "%2" inside a held value stays as typed. A widget that has been destroyed is still skipped when a mark is lifted.

What a caller notices is limited to the phone book's tip and the moment its highlight disappears. `unshownKeys` still loses a key just when that key is lifted, and the `updated` signal is still emitted afterwards with the same arguments. The new list text has no translation yet, so it appears in its source wording until the translation files catch up.

A test should hold two bad phone book values and check that the tip contains both, then edit one row and check that only the other value is left and the highlight remains. Editing the second row should restore the tip and style sheet recorded before the refresh. I would run this in both orders, since today's code goes wrong differently at each step only when the entry marked first is edited first. A further case should refresh with one of the two values corrected in the store, and another should confirm that an ordinary field keeps its present tip text.

@@ -4,7 +4,9 @@
  * of report. While refresh runs, m_refreshing is set: slots still apply their enabling and SIM
  * rules, but report drops what they send. Fields whose held value the form cannot render are then
  * marked, and m_unshown and m_savedLooks remember them until an edit or a later refresh lifts the
- * mark. Most slots are found by name, so renaming one or its widget silently cuts the connection.
+ * mark. The phone book shows many keys in one widget: its tip lists every marked one, and its own
+ * look comes back with the last of them. Most slots are found by name, so renaming one or its
+ * widget silently cuts the connection.
  */
 #include "app/vsettingsgui.h"
 
@@ -20,6 +22,54 @@
 QString addressOrNone(const QString &text)
 {
     return text == QLatin1String("0.0.0.0") ? QString() : text;
+}
+
+// The dynamic property a widget carries while it is marked: a map from each marked key it shows to
+// two texts, the held value as the tip may show it and the finding.
+const char unshownProperty[] = "vsettingsUnshownValues";
+
+void noteUnshown(QWidget *widget, const QString &key, const QString &shownValue, const QString &finding)
+{
+    QVariantMap notes = widget->property(unshownProperty).toMap();
+    notes.insert(key, QStringList{shownValue, finding});
+    widget->setProperty(unshownProperty, notes);
+}
+
+// Tells whether the widget still carries the note of another key.
+bool forgetUnshown(QWidget *widget, const QString &key)
+{
+    QVariantMap notes = widget->property(unshownProperty).toMap();
+    notes.remove(key);
+    // An invalid value takes the dynamic property off the widget.
+    widget->setProperty(unshownProperty, notes.isEmpty() ? QVariant() : QVariant(notes));
+    return !notes.isEmpty();
+}
+
+// The tip for all notes the widget carries. The order is that of markedKeys, since the map would
+// put GRP10 before GRP2.
+QString unshownTip(const QWidget *widget, const QStringList &markedKeys)
+{
+    const VSettingsSchema &schema = VSettingsSchema::instance();
+    const QVariantMap notes = widget->property(unshownProperty).toMap();
+    QStringList entries;
+    for (const QString &key : markedKeys) {
+        const QStringList note = notes.value(key).toStringList();
+        if (note.isEmpty())
+            continue;
+        // All texts are filled in with a single arg call, here and below, so a "%2" inside the
+        // held value is not taken for a placeholder.
+        const VSettingDef *def = schema.find(key);
+        if (!def || def->row < 0) {
+            // The widget shows this key alone, so the tip need not name it.
+            return VSettingsGUI::tr("The form cannot show the value this setting holds: %1 (%2). "
+                                    "It is kept as it is until you change this field.")
+                .arg(note.first(), note.last());
+        }
+        entries.append(QStringLiteral("%1: %2 (%3)").arg(schema.displayName(key), note.first(), note.last()));
+    }
+    return VSettingsGUI::tr("The form cannot show every value held here:\n%1\n"
+                            "A value in this list is kept as it is until you change it.")
+        .arg(entries.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -86,7 +136,8 @@
     if (m_refreshing)
         return;
     if (m_unshown.contains(key)) {
-        // The user's edit replaces the value the field could not show.
+        // The user's edit replaces the value the field could not show. Other keys marked on the
+        // same widget stay marked.
         unmarkField(key);
     }
     // The mark is lifted before this, so a receiver that asks unshownKeys no longer finds the key
@@ -101,7 +152,8 @@
 }
 
 // Judges every shown setting anew, so marks from an earlier refresh disappear once the store holds
-// a value the form can show.
+// a value the form can show. A key that stays marked is appended to m_unshown again, in the table's
+// order, and the lines of the phone book's tip follow that order.
 void VSettingsGUI::markUnshownValues(VSettings *settings)
 {
     const VSettingsSchema &schema = VSettingsSchema::instance();
@@ -133,32 +185,40 @@
     }
 }
 
-// Afterwards the key stands once in m_unshown and its widgets' former looks are in m_savedLooks;
-// unmarkField needs both to undo the mark.
+// Afterwards the key stands once in m_unshown, its widgets' own looks are in m_savedLooks and each
+// widget carries a note of the key; unmarkField needs all three to undo the mark.
 void VSettingsGUI::markField(const QString &key, const QString &heldValue, const QString &finding, bool secret)
 {
-    // Without this, marking a field twice would save the highlight as its former look, and the
-    // colour and tip could never be removed.
+    // Without this, marking a field twice would put the key into m_unshown twice, and the phone
+    // book's tip would list it twice.
     unmarkField(key);
     // A secret appears in the tip as one star per character, so its text is not displayed there.
     const QString shownValue = secret ? QString(heldValue.size(), QLatin1Char('*')) : heldValue;
-    // Both texts are filled in with a single arg call, so a "%2" inside the held value is not
-    // taken for a placeholder.
-    const QString tip = tr("The form cannot show the value this setting holds: %1 (%2). "
-                           "It is kept as it is until you change this field.")
-                            .arg(shownValue, finding);
+    // A widget that another key has marked already wears the highlight. Its own look is then the
+    // one saved for that key, not the one it has now.
+    const auto ownLook = [this](QWidget *widget) -> SavedLook {
+        for (auto it = m_savedLooks.cbegin(); it != m_savedLooks.cend(); ++it) {
+            for (const SavedLook &look : it.value()) {
+                if (look.widget == widget)
+                    return look;
+            }
+        }
+        return {widget, widget->toolTip(), widget->styleSheet()};
+    };
+    // Has to come before the loop: the tip covers only the keys in m_unshown.
+    m_unshown.append(key);
     QList<SavedLook> looks;
     // A setting may have several widgets, such as a host and its port; each gets the tip and the
     // colour, and each has its own look saved first.
     for (QWidget *widget : fieldWidgets(key)) {
-        looks.append({widget, widget->toolTip(), widget->styleSheet()});
-        widget->setToolTip(tip);
+        looks.append(ownLook(widget));
+        noteUnshown(widget, key, shownValue, finding);
+        widget->setToolTip(unshownTip(widget, m_unshown));
         // By name, so that the colour stays on the field and does not pass
         // on to what a group box holds.
         widget->setStyleSheet(QStringLiteral("#%1 { background-color: #ffd27f; }").arg(widget->objectName()));
     }
     m_savedLooks.insert(key, looks);
-    m_unshown.append(key);
 }
 
 void VSettingsGUI::unmarkField(const QString &key)
@@ -167,11 +227,17 @@
     // callers may call this for any key and an unmarked field's look is left alone.
     if (!m_unshown.removeAll(key))
         return;
-    // take also drops the saved looks from the map, so the next mark starts from the look restored
-    // here.
+    // take also drops the saved looks from the map. Once no key marks the widget any more, the next
+    // mark starts from the look restored here.
     for (const SavedLook &look : m_savedLooks.take(key)) {
         if (!look.widget)
             continue;
+        if (forgetUnshown(look.widget, key)) {
+            // Another key still marks this widget: the colour stays, and only this key's line
+            // leaves the tip. That other key has the same own look saved.
+            look.widget->setToolTip(unshownTip(look.widget, m_unshown));
+            continue;
+        }
         look.widget->setToolTip(look.toolTip);
         look.widget->setStyleSheet(look.styleSheet);
     }
@@ -457,7 +523,8 @@
 void VSettingsGUI::on_phoneBook_phoneChanged(const QString &phone, int index)
 {
     // The row number the phone book sends completes the key: row 3 reports PHN3. The value comes
-    // straight from the signal, without a lookup in the table.
+    // straight from the signal, without a lookup in the table. If PHN3 was marked, its line leaves
+    // the phone book's tip; a marked GRP3 keeps its own.
     report(QStringLiteral("PHN%1").arg(index), phone);
 }
 
